The abuse tests let a host leave only during a sync event, on a private socket pair, and that test throws away the answers it reads first. Please also cover a host that leaves while the component waits on calls to the host's objects, calls left unanswered while more requests arrive under a small nesting limit, and hosts that vanish from a listening server while another host keeps working. A failed check in the listening test can also hang the whole program, because nobody asks the server to stop. A failed test should end and clean up its temporary directory.

These tests exist to show that a connection answers, stays bounded and ends whatever the host does. The leaving host is tried in one situation only: a sync event is outstanding and the host shuts its socket down, on a connection made by the fixture's `Start`. The component also waits for the host when it calls one of the host's own objects, and that wait has no such test. It matters because these waits can nest: while one call is unanswered, the next request is served inside it, and it can wait as well.

The existing sync test has a soft spot too. It reads eight lines with a bare `host_->Receive()` loop and discards them, and only then looks for the event. If one of the set-up requests is refused, say the third one answers with an error, the test says nothing about it and fails later, on the missing event or on the wrong number of links. The reader then has to work backwards. I want each of those eight answers checked to be a result, with the index and text of the bad one in the failure message.

The listening test has a worse problem, which is how it fails. It starts `ServeUnix` through `std::async` and keeps the future in a local variable. The destructor of such a future blocks until the task returns, and `ServeUnix` runs until a host asks for shutdown or a signal arrives. Any `ASSERT_EQ` that fails before the shutdown request leaves the body early, the future is destroyed, and the program waits forever. A suite whose subject is not hanging should not hang when one of its own checks fails.

Its connect helper hides a failure as well. It tries 400 times with 50 milliseconds between attempts, and if every attempt fails it still wraps the unconnected descriptor in a `Host` and returns it. The test then fails in `Send` with a message about the component having stopped reading, which is misleading when no connection was ever made. Returning null lets the caller assert on the real cause.

The cure for the hang is a fixture, `ListenAbuseTest`, that owns the server. `SetUp` starts it, and `TearDown` looks at whether the future is still valid. A test that finishes normally has called `ServerEnds`, which takes the result with `get()`, so the future is no longer valid and `TearDown` has nothing to do. In any other case `TearDown` connects a fresh host, sends shutdown, reads the answer and waits up to 20 seconds. I considered raising SIGTERM instead, but that signal reaches the whole test process, and what it does depends on the server having its handler in place. A protocol request has no such side effect.

Order of destruction matters here. The hosts of a test are locals, so they are closed before `TearDown` runs. In the fixture the directory is declared first and the future last, so the server is gone before its socket's directory is removed. If the server really is broken and ignores shutdown, the future's destructor still blocks, but the failed expectation has been recorded by then. I accept that, because a stuck thread cannot be stopped safely from outside.

The temporary directories have the same early-exit weakness in milder form. Both tests that create one call `remove_all` as their last statement, so a failed assertion leaves the files behind. A small class, `TestDir`, whose destructor removes the directory covers both. It uses the overload of `remove_all` that takes an error code, since an exception thrown from a destructor would end the program. The names keep their present shape: a prefix, a word for the test and the process number.

For the host that leaves during a call, I use three DNS clients, each reporting to its own host object, and send three lookups without answering anything. After the six set-up results the host should see three `call` requests, which shows that three waits are open, one inside another. Then it shuts down either its writing side or both sides, as the sync test does, and the connection has to end within the same 20 seconds. I do not assert what the lookups themselves return after the host has gone, because whether the client passes that failure on is its own affair and not what this test is about.

For the nesting limit, the connection's options carry `max_nested_requests`, and requests beyond that depth are meant to wait while answers are still taken. I set the limit to 4 and send 12 lookups. The host collects calls and holds its answers back until the component falls silent, then sends them all, oldest first. The oldest belongs to the outermost wait, which cannot resume until the inner ones finish, so this order is the demanding one.

With those values, the first lookups each send a call and wait. The number of unanswered calls should climb to at most 4, with the remaining lookups held back. Once the answers arrive, the innermost lookup goes on, makes its second call, finishes and makes room. At the end there should be 12 results of `10.1.2.3` and 24 calls, two per lookup; an existing case of this suite already relies on two calls for that same address. I assert that the peak is at most 4 and greater than 1. The lower bound keeps the test from passing if nesting stopped happening altogether.

Telling when the component has fallen silent needs something `Host` lacks, since `Receive` blocks for up to 20 seconds. I add `Quiet`, which first checks the buffer for a complete line and then polls for a short time. Checking the buffer first is essential: one read can bring several lines, and poll would report silence while they sit unread. If a slow machine makes `Quiet` answer too soon, the host merely replies earlier, and neither the upper bound nor the totals are affected. With 50 milliseconds per silence and at most 24 calls, the test stays in the range of a second or so.

On the listening server I want the leaving host next to one that stays. A steady host creates a collection and then sees ten others come, start a sync extraction, receive the first event and close without answering it. After each departure the steady host asks for the count of its collection and must get 0 under its own request id. Every connection has its own thread and its own object numbers, so this should hold, and a failure would mean that one host's exit reached another. Finally the steady host asks for shutdown and the server must return status 0.

The Extract request is a long argument list that is spelled out in two tests today, and the new listening case would be a third copy. I move it into `ExtractRequest`, which takes the id and the page, and both present users call it. The JSON it builds is the same as before for the same id and page, so the thousand pipelined calls and the sync run send the same bytes as now. The set-up and lookup requests of the DNS clients get similar helpers because two new tests share them.

No check is loosened. The refusal test keeps its requests, its final wait and its status check, which now live in `ServerEnds`. The heap limit of the pipelined test is untouched. The opening comment lists the kinds of abuse covered, so it gains the new ones. I also include the memory header, since `std::unique_ptr` is used throughout, and the system error header for the error code in the directory's destructor.

@@ -1,6 +1,7 @@
 // A hostile or careless host: huge lines, masses of objects, a host that
-// vanishes mid-event, pipelined answers, pipelined Extract calls it does not
-// read the answers of, objects of another connection. The
+// vanishes mid-event or mid-call, alone or beside others, calls left
+// unanswered while more requests come, pipelined answers, pipelined Extract
+// calls it does not read the answers of, objects of another connection. The
 // connection must answer, stay bounded in memory and end without hanging.
 #include <malloc.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,13 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Whether no further line is there or begins to arrive within `ms`
+  // milliseconds: the component has most likely said all it can for now.
+  bool Quiet(int ms) const {
+    if (buffer_.find('\n', start_) != std::string::npos) return false;
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -128,6 +138,62 @@
          R"(","params":)" + params + "}\n";
 }
 std::string Object(int n) { return R"({"$object":)" + std::to_string(n) + "}"; }
+
+// An Extract call of `page` on the objects that ExtractorRequests makes.
+std::string ExtractRequest(const std::string& id, const std::string& page) {
+  return Request(
+      id, "call",
+      R"({"object":{"$object":1},"name":"Extract","args":[")" + page +
+          R"(","http://example.test/",{"$object":2},0,0,0,1,0,"example.test","example.test",0,0,0]})");
+}
+
+// Two requests: create object `n`, a DNS client, and have it report to the
+// host's object `n`.
+std::string DnsClientRequests(int n) {
+  return Request("1", "create", R"({"class":"CAsyncDnsClient"})") +
+         Request("2", "set",
+                 R"({"object":)" + Object(n) +
+                     R"(,"name":"NotificationObject","value":{"$host":)" +
+                     std::to_string(n) + "}}");
+}
+// A lookup on that client; it calls the host's object and waits for it.
+std::string LookupRequest(const std::string& id, int n) {
+  return Request(id, "call",
+                 R"({"object":)" + Object(n) +
+                     R"(,"name":"LookupIPAddress","args":["10.1.2.3"]})");
+}
+
+// Reads the answers of `count` requests, each of which must be a result.
+void ExpectResults(Host& host, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = host.Receive();
+    ASSERT_NE(line.find(R"("result":)"), std::string::npos)
+        << "answer " << i << ": " << line;
+  }
+}
+
+// A directory for one test, removed with its files however the test ends.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quenlaris-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::string File(const std::string& name) const {
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Requests 1 to 7: extractor 1, collection 2 holding link type 3 (a:href),
 // and the extractor's events advised in `mode` ("sync" or "async").
@@ -283,14 +349,8 @@
   for (const int how : {SHUT_WR, SHUT_RDWR}) {
     SCOPED_TRACE(how == SHUT_WR ? "input closed" : "both closed");
     Start();
-    host_->Send(
-        ExtractorRequests("sync") +
-        Request(
-            "8", "call",
-            R"({"object":{"$object":1},"name":"Extract","args":[")" +
-                std::string(kPage) +
-                R"(","http://example.test/",{"$object":2},0,0,0,1,0,"example.test","example.test",0,0,0]})"));
-    for (int i = 1; i <= 8; ++i) host_->Receive();
+    host_->Send(ExtractorRequests("sync") + ExtractRequest("8", kPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(*host_, 8));
     const std::string event = host_->Receive();
     ASSERT_NE(event.find(R"("method":"event")"), std::string::npos) << event;
     ASSERT_NE(event.find(R"("id":1,)"), std::string::npos) << event;
@@ -307,6 +367,84 @@
     close(component_);
     component_ = -1;
   }
+}
+
+// The same while the component waits inside calls to the host's objects,
+// one wait nested in another: all of them are given up.
+TEST_F(ProtocolAbuseTest, HostThatClosesDuringNestedCallsEndsTheConnection) {
+  constexpr int kLookups = 3;
+  for (const int how : {SHUT_WR, SHUT_RDWR}) {
+    SCOPED_TRACE(how == SHUT_WR ? "input closed" : "both closed");
+    Start();
+    std::string setup;
+    std::string lookups;
+    for (int n = 1; n <= kLookups; ++n) {
+      setup += DnsClientRequests(n);
+      lookups += LookupRequest(std::to_string(100 + n), n);
+    }
+    host_->Send(setup + lookups);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(*host_, 2 * kLookups));
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string call = host_->Receive();
+      ASSERT_NE(call.find(R"("method":"call")"), std::string::npos) << call;
+    }
+    ASSERT_EQ(shutdown(host_->fd(), how), 0);
+    EXPECT_TRUE(Ends());
+    host_->Close();
+    close(component_);
+    component_ = -1;
+  }
+}
+
+// A host leaves the component's calls unanswered while its own requests,
+// each of which waits for it too, keep coming: the waits nest no deeper than
+// their bound, and once the host answers, every request is answered.
+TEST_F(ProtocolAbuseTest, UnansweredCallsNestToTheBoundAndAllAnswer) {
+  constexpr int kBound = 4;
+  constexpr int kLookups = 12;
+  Connection::Options options;
+  options.max_nested_requests = kBound;
+  Start(options);
+  std::string setup;
+  std::string lookups;
+  for (int n = 1; n <= kLookups; ++n) {
+    setup += DnsClientRequests(n);
+    lookups += LookupRequest(std::to_string(100 + n), n);
+  }
+  host_->Send(setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*host_, 2 * kLookups));
+  host_->Send(lookups);
+
+  std::vector<int> unanswered;  // ids of the component's calls, oldest first
+  size_t most_unanswered = 0;
+  int calls = 0;
+  int answers = 0;
+  while (answers < kLookups) {
+    // The host answers only once the component has nothing more to say, the
+    // outermost wait first.
+    if (!unanswered.empty() && host_->Quiet(50)) {
+      for (const int id : unanswered) {
+        host_->Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                    R"(,"result":null})"
+                    "\n");
+      }
+      unanswered.clear();
+    }
+    const std::string line = host_->Receive();
+    ASSERT_FALSE(line.empty()) << "the component stopped after " << calls
+                               << " calls and " << answers << " answers";
+    if (line.find(R"("method":"call")") != std::string::npos) {
+      unanswered.push_back(++calls);
+      if (unanswered.size() > most_unanswered)
+        most_unanswered = unanswered.size();
+    } else {
+      EXPECT_NE(line.find(R"("result":"10.1.2.3")"), std::string::npos) << line;
+      ++answers;
+    }
+  }
+  EXPECT_EQ(calls, 2 * kLookups);
+  EXPECT_GT(most_unanswered, 1u) << "the waits did not nest";
+  EXPECT_LE(most_unanswered, static_cast<size_t>(kBound));
 }
 
 // Requests sent in one write behind one that waits for the host (a call to
@@ -356,11 +494,8 @@
 // small depth, so the component holds a few pages however many calls wait,
 // and every call is answered and reports its Done.
 TEST_F(ProtocolAbuseTest, PipelinedExtractCallsHoldAFewPagesAndAllAnswer) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("quenlaris-pipelined-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string page = (dir / "big.html").string();
+  const TestDir dir("pipelined");
+  const std::string page = dir.File("big.html");
   {
     std::ofstream out(page);
     out << "<html><body>\n";
@@ -380,10 +515,7 @@
   constexpr int kCalls = 1000;
   std::string calls;
   for (int i = 0; i < kCalls; ++i) {
-    calls += Request(
-        std::to_string(100 + i), "call",
-        R"({"object":{"$object":1},"name":"Extract","args":[")" + page +
-            R"(","http://example.test/",{"$object":2},0,0,0,1,0,"example.test","example.test",0,0,0]})");
+    calls += ExtractRequest(std::to_string(100 + i), page);
   }
   const long long before = g_live_bytes.load();
   g_peak_bytes.store(before);
@@ -409,36 +541,64 @@
   // nest. One per waiting call would be over a hundred megabytes.
   EXPECT_LT(peak_growth, 32ll * 1024 * 1024)
       << "live heap peaked " << peak_growth << " bytes above its start";
-  std::filesystem::remove_all(dir);
-}
-
-// With --listen, numbers belong to their connection: another host naming
-// them, in any request or as a value, is refused, and the owner is unaffected.
-TEST(ListenAbuseTest, ObjectsOfAnotherConnectionAreRefused) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("quenlaris-abuse-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "q.sock").string();
-  auto served =
-      std::async(std::launch::async, [&] { return ServeUnix(path, {}); });
-  const auto connect_host = [&] {
+}
+
+// The server on a Unix socket in a directory of its own.
+class ListenAbuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    served_ = std::async(std::launch::async,
+                         [this] { return ServeUnix(path_, {}); });
+  }
+  // A test that failed before its host asked for shutdown leaves the server
+  // running, and the future would wait for it without end: asks here.
+  void TearDown() override {
+    if (!served_.valid()) return;
+    if (const auto host = ConnectHost()) {
+      host->Send(Request("1", "shutdown", "{}"));
+      host->Receive();
+    }
+    EXPECT_EQ(served_.wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+  }
+  // A new host; null when the server cannot be reached.
+  std::unique_ptr<Host> ConnectHost() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto host = std::make_unique<Host>(fd);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                  path.c_str());
+                  path_.c_str());
     // Bounded: the server binds within moments of starting.
     for (int i = 0; i < 400; ++i) {
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
           0)
-        break;
+        return host;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::make_unique<Host>(fd);
-  };
-  auto owner = connect_host();
-  auto other = connect_host();
+    return nullptr;
+  }
+  // After a host has asked for shutdown: the server ends, with status 0.
+  void ServerEnds() {
+    ASSERT_EQ(served_.wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    EXPECT_EQ(served_.get(), 0);
+  }
+
+  const TestDir dir_{"abuse"};
+  const std::string path_ = dir_.File("q.sock");
+  // Declared last, so it goes first: the server has ended before its
+  // directory is removed.
+  std::future<int> served_;
+};
+
+// With --listen, numbers belong to their connection: another host naming
+// them, in any request or as a value, is refused, and the owner is unaffected.
+TEST_F(ListenAbuseTest, ObjectsOfAnotherConnectionAreRefused) {
+  auto owner = ConnectHost();
+  ASSERT_NE(owner, nullptr);
+  auto other = ConnectHost();
+  ASSERT_NE(other, nullptr);
   owner->Send(Request("1", "create", R"({"class":"Collection"})") +
               Request("2", "create", R"({"class":"CExtractLinks"})"));
   ASSERT_EQ(owner->Receive(),
@@ -481,10 +641,35 @@
   EXPECT_EQ(owner->Receive(), R"({"jsonrpc":"2.0","id":7,"result":null})");
   owner->Close();
   other->Close();
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(20)),
-            std::future_status::ready);
-  EXPECT_EQ(served.get(), 0);
-  std::filesystem::remove_all(dir);
+  ServerEnds();
+}
+
+// Hosts that vanish one after another while the component waits for their
+// answer to a sync event: a host that stays keeps its objects and its
+// answers, and the server still ends when asked.
+TEST_F(ListenAbuseTest, HostsThatVanishMidEventLeaveAnotherHostServed) {
+  auto steady = ConnectHost();
+  ASSERT_NE(steady, nullptr);
+  steady->Send(Request("1", "create", R"({"class":"Collection"})"));
+  ASSERT_EQ(steady->Receive(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"$object":1}})");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("vanishing host " + std::to_string(i));
+    auto leaving = ConnectHost();
+    ASSERT_NE(leaving, nullptr);
+    leaving->Send(ExtractorRequests("sync") + ExtractRequest("8", kPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(*leaving, 8));
+    const std::string event = leaving->Receive();
+    ASSERT_NE(event.find(R"("method":"event")"), std::string::npos) << event;
+    leaving->Close();
+    steady->Send(
+        Request("2", "get", R"({"object":{"$object":1},"name":"Count"})"));
+    ASSERT_EQ(steady->Receive(), R"({"jsonrpc":"2.0","id":2,"result":0})");
+  }
+  steady->Send(Request("3", "shutdown", "{}"));
+  EXPECT_EQ(steady->Receive(), R"({"jsonrpc":"2.0","id":3,"result":null})");
+  steady->Close();
+  ServerEnds();
 }
 
 }  // namespace
